Make the structure view survive a child that throws, both while it is built and while it is painted. Today, if building one module's view throws, the canvas keeps the children made so far in the wrong drawing order, and the handle map keeps their entries. If a child throws while painting, the device context keeps the view transform and an extra reference. A failed build should leave the child list and handle map as they were. A failed paint should give the context back with its own transform and no leaked reference. The exception should still reach the caller.

BuildModules works directly on live state. Each record's view goes into children_ as soon as it is made, module views are entered in guiObjectMap along the way, and the order is only corrected by the std::reverse at the very end. That is fine when every record succeeds. When one throws, the function leaves from the middle of the loop, and nothing puts the list or the map into a state that the rest of the editor expects.

Take three plain module records A, B and C on an empty canvas with an empty map, where constructing the view for C throws. Under the present lines children_ ends as A, B, because the reversal never runs, and the map refers to both views. A completed build of just those two records would give B, A. So the canvas is neither empty nor a correct partial picture: the two boxes overlap the wrong way round, and one record is silently absent.

Where such an exception comes from has to be inferred. The views are constructed from JSON records, and jsoncpp throws when a value is asked for as a type it cannot be converted to, so an odd record is probably enough. Memory allocation can fail in any of these steps as well. Whether every view constructor reads its record tolerantly still has to be checked, but BuildModules should not depend on that.

In render the present code takes a counted reference with queryInterface, sets the combined transform, and relies on reaching two later statements: graphics.setTransform(saved) and counted->release(). The comment promises that the caller finds its own transform again whatever the children answered. That holds for return codes, but an exception out of ViewBase::render skips both statements. The Graphics wrapper releases only the reference it added itself.

The transform is the more visible half. Suppose saved is the identity and viewTransform_ scales by 2. A throwing child leaves the context at scale 2. If the same context is painted again, getTransform returns scale 2 as the saved value, and the product scales by 4. With the new lines the context is back at the identity when the exception leaves render, so the next paint scales by 2 as it should. The reference count also returns to its value before the call.

Both functions need the same thing: an action that runs when a scope ends, however it ends. I add a small ScopeGuard template in the unnamed namespace, holding the action and an armed flag. BuildModules dismisses it once the list is complete, while render never dismisses it, because the transform must be restored on success as well. One helper keeps the two cases consistent and needs nothing from the header.

For the build I considered collecting the views in a local list and handing them over only after the loop. That would change what a view constructor can observe, since earlier children would no longer be in the parent while later ones are constructed. The constructors also receive guiObjectMap by reference, and a view may keep that reference, so a temporary map would be dangerous. Keeping the present sequence and undoing it on failure changes nothing in the successful case.

The undo needs to know what was there before. For the children, the old size is enough, because AddChild appends. For the map I take a copy, since a view constructor that is given the map may enter more than its own handle, and erasing only the handles BuildModules knows about could leave stray pointers. The copy costs little when the map arrives empty, which is probably the normal case when the canvas is rebuilt. Swapping it back cannot fail and keeps the same map object that the views and the caller refer to.

Order matters inside the undo. The map holds plain pointers to views that the child list owns, so it goes back first, and only then are the children destroyed. Each one is moved out of children_ and popped before its destructor runs, so a destructor that looks at the parent never meets a half-destroyed element. forgetChild is called first, which ViewBase provides to clear every pointer that refers to a child.

Children come off from the back, newest first. With records A and B, B selected and editing enabled, they were added as A, adorner, B. If a later record throws, the undo removes B, then its adorner, then A. Only entries beyond the old size are touched, so children that were on the canvas before the call remain in their old order. The view still under construction belongs to the loop scope, so it is gone before the undo starts.

The undo is dismissed directly after std::reverse, which only swaps unique_ptr values and cannot throw. The exception itself is not caught in either function. Swallowing it would make a container look merely empty, or a frame merely incomplete, without telling anybody. The callers, which the editor windows drive, should keep the decision about what to report.

For the context reference I use vorn::drawing::CountedReference, which the drawing wrappers already provide, instead of a second guard. Its put() hands the slot to queryInterface. There is one subtle difference: if a query reports an error and still stores a pointer, that pointer is now released. By the usual convention a failed query returns no object, so this should not matter, and the result remains Fail.

With that the inner block in render has no job left, because its purpose was to end the wrapper and the brush before the explicit release. Declaring counted first gives the same order through ordinary destruction: the brush, the guard that restores the transform, graphics, and finally counted. The guard is created after graphics, so the wrapper is still alive when it runs. The fills, their colours and the grid keep their order, so a successful paint looks the same as today.

Tests should use a child whose render throws and check the context's transform and reference count after the exception is caught, then paint again and compare the scale. For the build, a record that makes a view constructor throw should leave children() and the map equal to their contents before the call, including with an entry and a child already present. A successful build with a selected module should still end as B, adorner, A, which shows that the undo was dismissed.

@@ -3,7 +3,9 @@
  * records of "modules" into child views, enters the module views in the handle map and reverses
  * the child list at the end. render then draws surroundings, canvas and grid, and the children
  * over them, under one combined transform. The map holds plain pointers to views the child list
- * owns, so its entries are good only while those children live.
+ * owns, so its entries are good only while those children live. When a child throws, BuildModules
+ * puts the child list and the map back as they were, render gives the context back with its own
+ * transform, and both let the exception pass on.
  */
 #include "editor/ContainerViewStruct.h"
 
@@ -18,7 +20,9 @@
 #include "uikit/primatives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace MV2 {
 namespace {
@@ -29,6 +33,24 @@
 // Side of the square canvas: it runs from 0 to 7968 on both axes.
 constexpr float kExtent = 7968.0f;
 constexpr float kFar = 100000.0f;
+
+// Runs its action when the scope ends, by return or by exception, unless dismissed before.
+template <class Action>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Action action) : action_(std::move(action)) {}
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+    ~ScopeGuard() {
+        if (armed_)
+            action_();
+    }
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 Color grey(std::uint8_t srgb) {
     const float v = vorn::drawing::SRGBPixelToLinear(srgb);
@@ -54,6 +76,20 @@
         return;
     CModuleFactory* database = CModuleFactory::Instance();
     const bool editing = presenter_ != nullptr && presenter_->editEnabled();
+
+    // The whole map is kept, as a view's constructor is given it too and may enter more handles.
+    std::map<int, ModuleView*> entriesBefore = guiObjectMap;
+    const std::size_t childrenBefore = children_.size();
+    ScopeGuard undo([&]() noexcept {
+        // The map first, so that it never points at a destroyed view.
+        guiObjectMap.swap(entriesBefore);
+        while (children_.size() > childrenBefore) {
+            // Out of the list before its destructor runs.
+            const std::unique_ptr<IViewChild> child = std::move(children_.back());
+            children_.pop_back();
+            forgetChild(child.get());
+        }
+    });
 
     // Taken by reference, as each view is given the address of its record inside the model.
     for (Json::Value& record : records) {
@@ -87,49 +123,44 @@
     }
     // Records A, B with B selected are added as A, adorner, B and end as B, adorner, A.
     std::reverse(children_.begin(), children_.end());
+    undo.dismiss();
 }
 
 vorn::ReturnCode ContainerViewStruct::render(vorn::drawing::api::IDeviceContext* context) {
-    vorn::drawing::api::IDeviceContext* counted = nullptr;
+    // Declared first, so the reference goes after the wrapper and the brush below.
+    vorn::drawing::CountedReference<vorn::drawing::api::IDeviceContext> counted;
     if (context == nullptr ||
-        context->queryInterface(&vorn::drawing::api::IDeviceContext::guid, reinterpret_cast<void**>(&counted)) !=
-            vorn::ReturnCodes::Ok ||
-        counted == nullptr)
+        context->queryInterface(&vorn::drawing::api::IDeviceContext::guid,
+                                reinterpret_cast<void**>(counted.put())) != vorn::ReturnCodes::Ok ||
+        counted.isNull())
         return vorn::ReturnCodes::Fail;
 
-    vorn::ReturnCode result = vorn::ReturnCodes::Ok;
-    {
-        // The inner block ends the wrapper and the brush before the reference taken above is
-        // released.
-        vorn::drawing::Graphics graphics(counted);
-        const Matrix3x2 saved = graphics.getTransform();
-        graphics.setTransform(vorn::forms::primitive::multiply(viewTransform_, saved));
+    vorn::drawing::Graphics graphics(counted.get());
+    const Matrix3x2 saved = graphics.getTransform();
+    // Put back whatever the children answer or throw, so the caller finds its own transform again.
+    const ScopeGuard restoreTransform([&] { graphics.setTransform(saved); });
+    graphics.setTransform(vorn::forms::primitive::multiply(viewTransform_, saved));
 
-        vorn::drawing::SolidColorBrush brush = graphics.createSolidColorBrush(grey(85));
-        // Without a brush only the fills are skipped; grid and children are still drawn.
-        if (auto* b = brush.getBrush()) {
-            // The side pieces run from -1 to 7969, overlapping the top and bottom strips by one
-            // unit to leave no seam.
-            const Rect outside[] = {{-kFar, -kFar, kFar, 0.0f},
-                                    {-kFar, kExtent, kFar, kFar},
-                                    {-kFar, -1.0f, 0.0f, kExtent + 1.0f},
-                                    {kExtent, -1.0f, kFar, kExtent + 1.0f}};
-            for (const Rect& r : outside)
-                counted->fillRectangle(&r, b);
-            const Color canvas = grey(172);
-            b->setColor(&canvas);
-            const Rect inside{0.0f, 0.0f, kExtent, kExtent};
-            counted->fillRectangle(&inside, b);
-        }
-        brush = {};
-        renderGrid(graphics, grey(176));
+    vorn::drawing::SolidColorBrush brush = graphics.createSolidColorBrush(grey(85));
+    // Without a brush only the fills are skipped; grid and children are still drawn.
+    if (auto* b = brush.getBrush()) {
+        // The side pieces run from -1 to 7969, overlapping the top and bottom strips by one
+        // unit to leave no seam.
+        const Rect outside[] = {{-kFar, -kFar, kFar, 0.0f},
+                                {-kFar, kExtent, kFar, kFar},
+                                {-kFar, -1.0f, 0.0f, kExtent + 1.0f},
+                                {kExtent, -1.0f, kFar, kExtent + 1.0f}};
+        for (const Rect& r : outside)
+            counted.get()->fillRectangle(&r, b);
+        const Color canvas = grey(172);
+        b->setColor(&canvas);
+        const Rect inside{0.0f, 0.0f, kExtent, kExtent};
+        counted.get()->fillRectangle(&inside, b);
+    }
+    brush = {};
+    renderGrid(graphics, grey(176));
 
-        result = ViewBase::render(counted);
-        // Put back whatever the children answered, so the caller finds its own transform again.
-        graphics.setTransform(saved);
-    }
-    counted->release();
-    return result;
+    return ViewBase::render(counted.get());
 }
 
 ConnectorViewBase* ContainerViewStruct::createCable(CableType type, int moduleHandle, int pinIndex) {
